The map coordinate limits benchmark accepts any value of VNT_BENCH_RUNS. Zero, a negative number or text that is no number leaves it without a single figure, and it then takes a median of nothing. A very large count runs past the vehicle ids that a byte can hold, so ids wrap to 0 and repeat. Such a value should fail the benchmark at the start, before the window opens, with a message that names the variable, the value and the accepted range. An empty value should count as unset and give the usual five runs. Counts that work today must keep working.

The run count comes from one expression: when VNT_BENCH_RUNS is set, whatever qEnvironmentVariableIntValue returns is used, otherwise 5. That function returns 0 for text it cannot parse, and nothing checks the result. So 0, a negative number, a typing error and a variable that is set but empty all give a count below 1.

With a count below 1 no run takes place, and planTurn, flyTurn and vendorTurn stay empty. The median lambda then sorts an empty vector and reads values[values.size() / 2], which is element 0 of a vector without elements. That is undefined behaviour. In practice it may crash, or it may yield some stray number that is compared with the goal. A benchmark that measured nothing could therefore even report success, which is worse than a crash.

The upper end has a different weakness. Each run connects a vehicle with the id uint8_t(2 + run), where run is 0 for the first run. With VNT_BENCH_RUNS=300, the run with index 253 gets id 255, which ground stations commonly use for themselves. The run with index 254 gets 256 cut to a byte, which is 0, the broadcast id in MAVLink. The next gets 1, and after that the ids from 2 onwards come round again. At best such a run ends in a confusing failure late in a long benchmark. I therefore let the ids go from 2 to 254, which allows 253 runs, and I derive that maximum from the two id constants so that the limit and the ids cannot drift apart.

The obvious alternative is to clamp the value, or to fall back to 5 when it is unusable. I decide against both. Somebody who sets this variable wants a particular number of samples, and a silently different number would make the printed spread misleading. A refusal with a clear message costs that person a few seconds. The empty value is the exception: a shell line such as VNT_BENCH_RUNS= usually means that the variable is not wanted, so I treat it like an unset one.

The check belongs in initTestCase, because a failure there keeps Qt Test from running any row, and the message appears once instead of once per coordinate. I place it after captureConsole() and before startUserInterface(). Qt Test calls cleanupTestCase even when initTestCase has failed, and the test helpers pair captureConsole() there with releaseConsole(), so the console has to be captured before the function can return early. The window, on the other hand, need not be opened for a value that is already known to be wrong.

The parsing goes into a small static function, _runsAsked(), which returns 0 for a refused value. Both initTestCase and the row call it, so they follow the same rule and no member has to carry the count between them. Since the row only starts after initTestCase has accepted the value, its count is at least 1 and the median always has an element to read. I say so at both places, because the median lambda itself stays without a guard.

Some values show the difference. For VNT_BENCH_RUNS=abc, the present expression gives 0 and the median reads from an empty vector; the new function also returns 0, but initTestCase fails and says that "abc" is no whole number from 1 to 253. For VNT_BENCH_RUNS=7, both give 7, and the ids go from 2 to 8 as before. For an empty value, the present expression gives 0, while the new function gives 5.

To confirm the behaviour, I would start the benchmark with 0, -3, abc and 254 and expect each to fail before a window appears, with the value quoted in the message. The accepted ends, 1 and 253, should get past the check, and so should an unset and an empty variable, both with five runs. None of this touches the measures or the goal, so figures taken with a usable count remain comparable with earlier ones.

@@ -44,7 +44,27 @@
     Q_OBJECT
 
 private:
+    // Each run of a row connects a vehicle with an id of its own, from kFirstVehicleId up. 255 is
+    // left out, as ground stations commonly use it themselves; beyond it the id's byte would wrap
+    // to 0, the broadcast id.
+    static constexpr int kFirstVehicleId = 2;
+    static constexpr int kLastVehicleId  = 254;
+    static constexpr int kMaxRuns        = kLastVehicleId - kFirstVehicleId + 1;
+    static constexpr int kDefaultRuns    = 5;
+
     QQuickWindow* _window = nullptr;
+
+    // The runs per row that VNT_BENCH_RUNS asks for, kDefaultRuns when it is unset or empty; 0 when
+    // its value is no whole number from 1 to kMaxRuns.
+    static int _runsAsked()
+    {
+        if (qEnvironmentVariableIsEmpty("VNT_BENCH_RUNS")) {
+            return kDefaultRuns;
+        }
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("VNT_BENCH_RUNS", &isNumber);
+        return isNumber && asked >= 1 && asked <= kMaxRuns ? asked : 0;
+    }
 
     QObject* _item(const QString& name) const { return VntQmlTest::findItem(_window->contentItem(), name); }
     QQuickItem* _planView() const { return qobject_cast<QQuickItem*>(_item(QStringLiteral("planView"))); }
@@ -89,6 +109,12 @@
     {
         qRegisterMetaType<mavlink_message_t>("mavlink_message_t");
         VntTestApp::captureConsole();
+        // Refused before the window opens, and once for all rows. The console is captured by then,
+        // as cleanupTestCase releases it after a failure here too.
+        QVERIFY2(_runsAsked() > 0,
+                 qPrintable(QStringLiteral("VNT_BENCH_RUNS is \"%1\", not a whole number from 1 to %2")
+                                .arg(QString::fromLocal8Bit(qgetenv("VNT_BENCH_RUNS")))
+                                .arg(kMaxRuns)));
         VntTestApp::startUserInterface();
         _window = qobject_cast<QQuickWindow*>(VntTestApp::mainWindow());
         QVERIFY(_window);
@@ -121,7 +147,8 @@
         QFETCH(double, latitude);
         QFETCH(double, longitude);
         QFETCH(bool, floatItems);
-        const int runs = qEnvironmentVariableIsSet("VNT_BENCH_RUNS") ? qEnvironmentVariableIntValue("VNT_BENCH_RUNS") : 5;
+        // At least 1: initTestCase has refused any other value.
+        const int runs = _runsAsked();
         const QList<SimulatedMissionServer::Item> plan = planWith(latitude, longitude, floatItems);
         MorvikMissionController* vendor = vntApp()->toolbox()->morvikMissionController();
         std::vector<double> planTurn, flyTurn, vendorTurn;
@@ -142,8 +169,9 @@
             ConnectedVehicle vehicle;
             bool connected = false;
             planTurn.push_back(_longestTurn([&]() {
-                // Each run gets its own id: 2 for the first, 6 for the fifth.
-                connected = vehicle.connect(uint8_t(2 + run), [&](SimulatedVehicle* sim) { prepareVehicle(sim, plan, floatItems); });
+                // Each run gets its own id: 2 for the first, 6 for the fifth, at most
+                // kLastVehicleId for the last of kMaxRuns.
+                connected = vehicle.connect(uint8_t(kFirstVehicleId + run), [&](SimulatedVehicle* sim) { prepareVehicle(sim, plan, floatItems); });
             }, [&]() { return shown(planMission, plan.count() + 1, VntQmlTest::findItem(_planView(), QStringLiteral("planMissionLayer"))); }));
             QVERIFY(connected);
             MissionController* flyMission = _flyMission();
@@ -170,7 +198,8 @@
             }
         }
         // Sorts its own copy, leaving the figures in run order. Five values give index 2, the
-        // middle one; four also give index 2, the upper of the two middle ones.
+        // middle one; four also give index 2, the upper of the two middle ones. There is always a
+        // value to take, as at least one run was made.
         const auto median = [](std::vector<double> values) {
             std::sort(values.begin(), values.end());
             return values[values.size() / 2];
